The workstation faults in the diagnosis test all run inside one test, on one fixture. A failure appears under a single name, no fault can be run by itself, and the loop must undo each fault by hand before the next. Make each of these faults its own named test that starts from a fresh good workstation, with the same checks as today. The read-only log folder should be held to those checks too: exit code 1, an ERRO line with the expected text, and no other ERRO line. The name of the combined test may go.

The present EachFaultIsNamedWithItsFix keeps a local array of six faults and walks through it in one loop. For each row it calls SetUp(), puts the printer back to Ready, restores the station name, applies the row's make step, runs the tool and checks the outcome. At the end of each pass it closes the reader, because the next SetUp() opens it again. The checks themselves are good. What is awkward is that six independent cases share one fixture and one test name.

The sharing has a cost that the code already admits. The comment above SetUp() says that it does not reset the printer's state or the station name, so the loop has to know which fields SetUp() covers and which it leaves alone. Anyone who adds a field that a fault can change must remember to restore it in one of the two places. If they forget, the fault leaks into the next row, and the wrong row reports it.

Calling SetUp() by hand has a second weakness. Its assertions are fatal, but a fatal assertion in gtest only returns from the function that contains it. When gtest itself calls SetUp(), a failure there keeps the test body from running. When the loop calls it, the loop simply carries on with make and run() on a half-prepared workstation, and the diagnosis errors that follow hide the real cause.

Reporting suffers as well. If the silent printer row fails, the test list shows only that EachFaultIsNamedWithItsFix failed, and I have to read the streamed fault text to learn which row it was. I also cannot filter for that row, so checking one fault means running the tool for all six.

The natural answer is a value-parameterised suite. gtest builds a new fixture object for every parameter, and a new fixture is exactly what the loop tries to imitate. FakePrinter starts in Ready by default, Pty closes itself in its destructor, and the station name has its initial value from the fixture. The manual resets and the reader.close() call can therefore disappear, with no replacement.

I considered writing six separate TEST_F bodies. They would also give fresh fixtures, but the rows differ only in data and one small step, so six bodies would repeat the same call six times. Wrapping each pass of the loop in SCOPED_TRACE would improve the messages, but it would leave the shared state and the missing names as they are. The table is worth keeping, so I keep it as a function that returns the rows, and hand it to ValuesIn.

The parameterised fixture, DiagnosticoFault, derives from Diagnostico and adds WithParamInterface<Fault>. The make steps keep taking a Diagnostico&, so their bodies stay the same. Deriving means that gtest treats it as a suite of its own and calls the inherited SetUpTestSuite() a second time. The service and plant pointers are static and the two suites run one after the other, so the second call should simply assign new objects after the first suite has released its own. The price is probably one more service start and one more demo database per full run, which I accept for the isolation. The fixture's comment has to say this, because "made once for the suite" would otherwise mislead.

Each row needs a name that gtest accepts, which means ASCII letters, digits and underscores. The Portuguese descriptions contain spaces and accents, so they cannot serve. I add a short English name such as SilentPrinter to each row and keep the description as the text that PrintTo writes. Without PrintTo, gtest would dump the bytes of a struct that holds pointers and a std::function, which helps nobody and changes from run to run.

The expected number of ERRO lines is now worked out in the check by comparing the item with "Estação" and choosing 2 or 1. That hides a fact about one row inside the code for all of them. I move the number into the table: the missing station row carries 2, for its own line and the reader's, and the other five carry 1. The check stays exact in both directions, so a fault that spreads to another item still fails.

The three kinds of check, on the exit code, on the item's line and on the count, go into expectFault in the base fixture. ReadOnlyLogFolderIsNamed can then use it too. Today that test checks the code and the text "não pode ser gravada", but neither that the line is marked ERRO nor that it is the only such line. The tool leaves with 1 there, and nothing else about the workstation is broken, so one ERRO line on "Pasta do log" is what the other log folder fault already requires. That test keeps its own body, because it has to put the folder's mode back after the run and before the checks.

Take the silent printer as an example. Under the present lines it is the fourth pass of the loop: SetUp() runs again, the state goes from NoLabels back to Ready and then to Silent, and a failure is reported as EachFaultIsNamedWithItsFix with "impressora muda" in the message. Under the new lines it is IsNamedWithItsFix/SilentPrinter on a printer that has never been in NoLabels. The expectations are the same: exit code 1, an ERRO line for "Impressora de etiquetas (TSPRN)" containing "não responde ao pedido de estado", and one ERRO line in all.

The station row is the other one worth following. With OUTRA-ESTACAO as the station, the present comparison matches "Estação" and expects 2. In the new table the same row carries 2 directly, so the result is equal. The difference is that no later row depends on the station name being set back to ESTACAO-DIAG, because the changed value goes away with its fixture.

Some comments become false and have to change along with the code. SetUp() is no longer called by the table, so its comment should explain which fields already start good. The comment in front of run() justifies Truncate by the repeated calls in one folder. Each fault now has its own folder, so the reason that remains is a test that calls run() more than once. The flag itself stays, since it is harmless and states the intent.

The one visible loss is the old test name. A script or a habit that filters on EachFaultIsNamedWithItsFix would match nothing afterwards, so whatever runs these tests by name still has to be checked for it. ReadOnlyLogFolderIsNamed and the good workstation test keep their names. What the tests must pin down is unchanged for the six faults and slightly stricter for the read-only folder, and the tool itself needs no change for either.

@@ -1,6 +1,7 @@
 // pcr1-diagnostico on a workstation put together from the real parts: the demo plant database, a
 // reader port that is a pseudo-terminal, the ZPL printer stand-in on a TCP port, the EcoTrace
-// stand-in over HTTPS with its own certificate, a log folder; then each fault it must name.
+// stand-in over HTTPS with its own certificate, a log folder; then each fault it must name, every
+// one on a workstation of its own.
 #include "FakePrinter.h"
 #include "Pcr1Version.h"
 #include "ReaderSim.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,10 @@
     QString all;
 };
 
-// The service and the plant database are made once for the suite; printer, reader port and
-// temporary folder are new for each test. A test changes the fields, and run() turns their current
-// values into the configuration and environment of the tool, so a change has to come before run().
+// The service and the plant database are made once for each suite that uses this fixture, so once
+// more for DiagnosticoFault below; printer, reader port and temporary folder are new for each test.
+// A test changes the fields, and run() turns their current values into the configuration and
+// environment of the tool, so a change has to come before run().
 class Diagnostico : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,8 +60,8 @@
         delete plant;
     }
 
-    // Also called by the fault table before each fault, to put ports, certificate and log folder
-    // back to good values. It does not reset the printer's state or the station name.
+    // Gives ports, certificate and log folder their good values. The printer's state and the
+    // station name need nothing here: a new fixture already starts with good ones.
     void SetUp() override {
         ASSERT_TRUE(service->started()) << qPrintable(service->error());
         ASSERT_TRUE(printer.listening());
@@ -73,8 +77,8 @@
     }
 
     // Writes the ini file anew from the fields, then runs the tool against the shared plant
-    // database. Truncate matters because the fault table calls this several times in the same
-    // folder.
+    // database. The folder belongs to one test; Truncate is for a test that calls this more than
+    // once.
     DiagnosisRun run() {
         QFile ini(tmp.filePath(QStringLiteral("pcr1.ini")));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -118,6 +122,22 @@
         return QStringLiteral("<sem a linha ") + name + QLatin1Char('>');
     }
 
+    // What every fault must give: exit code 1, the item's own line marked ERRO with the text in it,
+    // and exactly `errors` lines marked ERRO in all. A fault that spreads to other items fails here
+    // even when its own line is right.
+    static void expectFault(const DiagnosisRun& r, const char* name, const char* says, int errors) {
+        EXPECT_EQ(r.code, 1) << qPrintable(r.all);
+        const QString line = item(r, QString::fromUtf8(name));
+        EXPECT_TRUE(line.startsWith(QLatin1String("ERRO  "))) << qPrintable(line) << "\n"
+                                                              << qPrintable(r.all);
+        EXPECT_TRUE(line.contains(QString::fromUtf8(says))) << qPrintable(line) << "\n"
+                                                            << qPrintable(r.all);
+        int found = 0;
+        for (const QString& l : r.lines)
+            found += l.startsWith(QLatin1String("ERRO  ")) ? 1 : 0;
+        EXPECT_EQ(found, errors) << qPrintable(r.all);
+    }
+
 public: // the fault table's steps change these
     static inline pcr1::test::FakeService* service = nullptr;
     static inline QTemporaryDir* plant = nullptr;
@@ -132,6 +152,28 @@
     QString station = QStringLiteral("ESTACAO-DIAG");
 };
 
+// One way to break the good workstation, and what the tool must say about it.
+struct Fault {
+    const char* name;  // ends the test's name, so only ASCII letters, digits and underscores
+    const char* fault; // the same in words, shown by gtest when the case fails
+    std::function<void(Diagnostico&)> make;
+    const char* item;
+    const char* says;
+    int errors; // lines marked ERRO in the whole output
+};
+
+// Without this gtest would show the bytes of the struct, pointers included.
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << f.fault;
+}
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& p) {
+    return p.param.name;
+}
+
+// Each fault gets a new fixture, so nothing that its make step changes reaches another fault.
+class DiagnosticoFault : public Diagnostico, public ::testing::WithParamInterface<Fault> {};
+
 } // namespace
 
 TEST_F(Diagnostico, AGoodWorkstationIsOkOnEveryLine) {
@@ -147,30 +189,28 @@
     EXPECT_GE(printer.statusQueries(), 1);
 }
 
-// Each row breaks one thing through its make step, then names the item that must report it and a
-// piece of the text. All rows run in one test on the same fixture, so the loop has to undo each
-// fault itself.
-TEST_F(Diagnostico, EachFaultIsNamedWithItsFix) {
-    const struct {
-        const char* fault;
-        std::function<void(Diagnostico&)> make;
-        const char* item;
-        const char* says;
-    } cases[] = {
-        {"sem a linha da estação", [](Diagnostico& t) { t.station = QStringLiteral("OUTRA-ESTACAO"); },
-         "Estação", "não há linha para a estação OUTRA-ESTACAO (empresa 1) em VEXOR_PCP.PARAMETRO_BALANCA"},
-        {"porta do leitor ausente",
+// Each row breaks one thing through its make step, then names the item that must report it, a
+// piece of the text and the number of ERRO lines. One fault is one line, except for the missing
+// station row: the reader waits for that row, so its item fails as well.
+static std::vector<Fault> faults() {
+    return {
+        {"MissingStationRow", "sem a linha da estação",
+         [](Diagnostico& t) { t.station = QStringLiteral("OUTRA-ESTACAO"); }, "Estação",
+         "não há linha para a estação OUTRA-ESTACAO (empresa 1) em VEXOR_PCP.PARAMETRO_BALANCA", 2},
+        {"MissingReaderPort", "porta do leitor ausente",
          [](Diagnostico& t) { t.ports[0] = QStringLiteral("COM1=/dev/pcr1-nao-existe"); },
          "Leitor de código de barras (COM1)",
-         "a porta COM1 (/dev/pcr1-nao-existe) não existe neste computador"},
-        {"impressora sem etiquetas", [](Diagnostico& t) { t.printer.setState(FakePrinter::State::NoLabels); },
-         "Impressora de etiquetas (TSPRN)", "responde: "},
-        {"impressora muda", [](Diagnostico& t) { t.printer.setState(FakePrinter::State::Silent); },
-         "Impressora de etiquetas (TSPRN)", "não responde ao pedido de estado"},
-        {"certificado não confiável",
+         "a porta COM1 (/dev/pcr1-nao-existe) não existe neste computador", 1},
+        {"PrinterWithoutLabels", "impressora sem etiquetas",
+         [](Diagnostico& t) { t.printer.setState(FakePrinter::State::NoLabels); },
+         "Impressora de etiquetas (TSPRN)", "responde: ", 1},
+        {"SilentPrinter", "impressora muda",
+         [](Diagnostico& t) { t.printer.setState(FakePrinter::State::Silent); },
+         "Impressora de etiquetas (TSPRN)", "não responde ao pedido de estado", 1},
+        {"UntrustedCertificate", "certificado não confiável",
          [](Diagnostico& t) { t.caFile = QStringLiteral("/etc/ssl/certs/ca-certificates.crt"); },
-         "Serviço EcoTrace", "não é confiável para esta estação"},
-        {"pasta do log que não pode ser criada",
+         "Serviço EcoTrace", "não é confiável para esta estação", 1},
+        {"LogFolderNotCreatable", "pasta do log que não pode ser criada",
          [](Diagnostico& t) {
              // A plain file stands where the parent folder should be, so LogPDV cannot be created
              // below it, not even by root.
@@ -178,33 +218,17 @@
              f.open(QIODevice::WriteOnly);
              t.logFolder = t.tmp.filePath(QStringLiteral("arquivo/LogPDV"));
          },
-         "Pasta do log", "não pode ser criada"},
+         "Pasta do log", "não pode ser criada", 1},
     };
-    for (const auto& c : cases) {
-        Diagnostico& t = *this;
-        SetUp();
-        // These two are what SetUp() leaves alone. Without them a silent printer or an unknown
-        // station would carry over into the next row and add a second fault.
-        printer.setState(FakePrinter::State::Ready);
-        station = QStringLiteral("ESTACAO-DIAG");
-        c.make(t);
-        const DiagnosisRun r = run();
-        EXPECT_EQ(r.code, 1) << c.fault << "\n" << qPrintable(r.all);
-        const QString line = item(r, QString::fromUtf8(c.item));
-        EXPECT_TRUE(line.startsWith(QLatin1String("ERRO  "))) << c.fault << ": " << qPrintable(line);
-        EXPECT_TRUE(line.contains(QString::fromUtf8(c.says))) << c.fault << ": " << qPrintable(line);
-        // The other items still say OK: one fault is one line (the readers wait for the station's row).
-        int faults = 0;
-        for (const QString& l : r.lines)
-            faults += l.startsWith(QLatin1String("ERRO  ")) ? 1 : 0;
-        // Only the missing station row expects 2, its own line and the reader's; each of the other
-        // five expects 1. A fault that spreads to other items fails here even when its own line is
-        // right.
-        EXPECT_EQ(faults, std::string(c.item) == "Estação" ? 2 : 1) << c.fault << "\n" << qPrintable(r.all);
-        // The next pass opens the reader again in SetUp().
-        reader.close();
-    }
-}
+}
+
+TEST_P(DiagnosticoFault, IsNamedWithItsFix) {
+    const Fault& c = GetParam();
+    c.make(*this);
+    expectFault(run(), c.item, c.says, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workstation, DiagnosticoFault, ::testing::ValuesIn(faults()), faultName);
 
 TEST_F(Diagnostico, ReadOnlyLogFolderIsNamed) {
     if (::geteuid() == 0)
@@ -215,9 +239,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(logFolder).constData(), 0555), 0);
     const DiagnosisRun r = run();
     ::chmod(QFile::encodeName(logFolder).constData(), 0755);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(item(r, QStringLiteral("Pasta do log")).contains(QStringLiteral("não pode ser gravada")))
-        << qPrintable(r.all);
+    expectFault(r, "Pasta do log", "não pode ser gravada", 1);
 }
 
 TEST(ToolVersion, EveryToolSaysTheProjectVersion) {
